The fake object storage takes album uploads but cannot give an object back: a read of an address it has just filled finds nothing. A test can inspect the recorded PUTs, but those include refused ones, and a PUT refused by a scripted status looks the same there as an accepted one.

A GET on an album path should return the content of the last accepted PUT to that path, with the content type it was sent with. A single byte range should be honoured. An object that was never accepted, or a range naming no byte, should get a storage-style error. Answers to PUTs must stay as they are.

The constructor of `FakeObjectStorage` gives its server one album handler, for PUT. That handler copies the path, headers and body into a `Put`, compares `content-md5` with the digest of the body, appends the record to `m_puts` and answers. Nothing handles a GET on the same path, so a read falls through to the server's default, which is a 404 with an empty body. The storage therefore takes bytes over HTTP and has no way to show over HTTP what it kept.

The recorded PUTs only partly fill that gap. The record is appended before the verdict, so refused uploads are listed too. A wrong digest can be recognised by `md5Matched` being false, but a refusal that comes from `putStatus` leaves no mark in the record. A test that changes the script between uploads has to remember which status applied to which PUT.

One example shows the difference. Suppose the body `hello world`, 11 bytes, goes to `/album/object-1` with a correct `content-md5` while `putStatus` is 503. At present the client gets 503 and `puts()` holds an entry with `md5Matched` true, exactly as it would for an accepted upload. With the new handler, a GET on that path answers 404 with the code `NoSuchKey`. If `putStatus` is 200 instead, the same GET answers 200 with the 11 bytes.

The obvious place for the outcome would be a new field in `Put`, but that struct is declared in the header, and this feature does not need a wider interface. Searching `m_puts` from the GET handler would not work either, because the answered status is not in the record. I therefore keep the stored objects in a hash from path to content, created in the constructor and held by a shared pointer that both handlers capture. It lives as long as the handlers do, so its lifetime needs no extra care.

The hash is guarded by `m_mutex`, like the other state the handlers share. The PUT handler already takes that lock to append the record and read `putStatus`, so I store the object in the same block. This matters for ordering: the object is in the hash before the PUT is answered, so a client that waits for its answer and then reads finds the object. The GET handler copies the entry out under the lock and builds its answer after releasing it.

An upload counts as accepted when its digest matches and the scripted status is from 200 to 299. I prefer that range to a comparison with 200, because a test may script 204 and would still mean success. A refused PUT leaves an earlier object at the same path untouched, which is how a storage should behave when an overwrite fails.

The key is the path without the query, since `RecordedRequest` keeps the two apart. An address ending in `?partNumber=1` and the bare path therefore name the same object. The last accepted PUT replaces the content, and I do not join parts with different numbers. That suits the broker, which names a separate object for each instruction and makes each one part 1 of its object. A test that sends two part numbers to one path would read back only the later body, so the comment on the stored object says that the last accepted PUT wins.

I include byte ranges because a client that fetches media often reads pieces, and the program's fake transfer server already honours a `Range` field. With the 11-byte object, `bytes=0-4` gives 206, the body `hello` and a `Content-Range` of `bytes 0-4/11`. The open form `bytes=6-` gives `world` with `bytes 6-10/11`, and so does the suffix form `bytes=-5`. An end beyond the object, as in `bytes=6-99`, is cut to the last byte, 10.

A range that names no byte gets 416 with the code `InvalidRange`. For the same object, `bytes=11-` starts one past the last byte, so its first position 11 is greater than 10 and it is refused. I give malformed fields and lists of several ranges the same answer. A real server may ignore a field it does not understand and send the whole object, but in a test a clear refusal is easier to diagnose than an unexpectedly long body. An empty object is still readable without a range, while any range on it is refused.

The two new error answers have the same shape as the existing `BadDigest` one: XML content type and a single `Code` element. A small helper, `storageError()`, builds all three. For the digest case it produces the same status 400, the same content type and the same body text as now, and the digest check still comes before the scripted status. An accepted or scripted PUT keeps its XML content type and empty body, so I expect current upload tests to behave as before.

The content type of a read is the one sent with the PUT. If the PUT had none, I answer `application/octet-stream`, because leaving the field alone would announce the `FakeResponse` default, which is JSON. The destructor's order remains right: `m_server.stop()` returns once no handler runs, and the mutex goes after that. Its comment speaks of the PUT handler alone, though, so it has to cover the new handler as well.

A test should pin down an accepted upload read back whole with its content type, and a 503 and a bad digest each followed by a 404. It should also check that a refused overwrite keeps the earlier content. For ranges, the three forms, the cut at the end and the refusal at exactly the object's size are the cases most likely to hide an off-by-one error. It still has to be checked that the fake HTTP server writes statuses 206 and 416 and the extra header properly, which is probably so since the transfer fake serves ranges too.

@@ -4,18 +4,78 @@
  * server, so an upload runs from init through the part addresses to the PUT and then the commit.
  * The Broker settings and the recorded PUTs are shared between the test and the handlers under one
  * mutex. The commit and uploaded-parts answers do not consult the recorded PUTs, so a test checks
- * those through puts().
+ * those through puts(). A GET on an album path reads back what the last accepted PUT stored there,
+ * whole or one byte range of it. The stored objects belong to the storage's two handlers, under the
+ * same mutex.
  */
 #include "tests/support/fake_object_storage.h"
 
 #include "tests/support/fake_operator.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// What a path holds: the last accepted PUT to it, whatever its part number.
+struct StoredObject
+{
+    QByteArray body;
+    QByteArray contentType;
+};
+
+// Both ends are inclusive, as in the "Range" field.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for an object of size bytes; an end
+// beyond the object is cut to its last byte. None for any other field and when no byte is named.
+std::optional<ByteRange> parseRange(const QByteArray &field, qint64 size)
+{
+    if (!field.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = field.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    ByteRange range{0, size - 1};
+    if (from.isEmpty()) {
+        range.first = qMax<qint64>(0, size - to.toLongLong(&toOk));
+    } else {
+        range.first = from.toLongLong(&fromOk);
+        if (!to.isEmpty())
+            range.last = qMin<qint64>(range.last, to.toLongLong(&toOk));
+    }
+    if (!fromOk || !toOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+FakeResponse storageError(int status, const QByteArray &code)
+{
+    FakeResponse answer;
+    answer.status = status;
+    answer.contentType = "application/xml";
+    answer.body = "<Error><Code>" + code + "</Code></Error>";
+    return answer;
+}
+
+}  // namespace
 
 // Stored names are lower case, so the asked name is lowered to match. The first of several equal
 // names wins, and an absent one gives an empty array, just as an empty value does.
@@ -29,7 +89,9 @@
 
 FakeObjectStorage::FakeObjectStorage()
 {
-    m_server.route(QStringLiteral("PUT"), QStringLiteral("/album/*"), [this](const RecordedRequest &r) {
+    // By path without the query; guarded by m_mutex.
+    auto objects = std::make_shared<QHash<QString, StoredObject>>();
+    m_server.route(QStringLiteral("PUT"), QStringLiteral("/album/*"), [this, objects](const RecordedRequest &r) {
         Put put;
         put.path = r.path;
         put.headers = r.headers;
@@ -45,26 +107,53 @@
             QMutexLocker lock(&m_mutex);
             m_puts.append(put);
             status = m_broker.putStatus;
+            // A refused PUT leaves what the path held before.
+            if (put.md5Matched && status >= 200 && status < 300)
+                objects->insert(put.path, StoredObject{put.body, put.header("content-type")});
         }
+        // A wrong digest outranks the scripted status: with putStatus 503 and a bad MD5 the answer
+        // is still 400.
+        if (!put.md5Matched)
+            return storageError(400, "BadDigest");
         FakeResponse answer;
         answer.contentType = "application/xml";
-        // A wrong digest outranks the scripted status: with putStatus 503 and a bad MD5 the answer
-        // is still 400.
-        if (!put.md5Matched) {
-            answer.status = 400;
-            answer.body = "<Error><Code>BadDigest</Code></Error>";
-            return answer;
-        }
         answer.status = status;
         return answer;
     });
+    m_server.route(QStringLiteral("GET"), QStringLiteral("/album/*"), [this, objects](const RecordedRequest &r) {
+        StoredObject object;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto it = objects->constFind(r.path);
+            if (it == objects->constEnd())
+                return storageError(404, "NoSuchKey");
+            object = *it;
+        }
+        FakeResponse answer;
+        answer.contentType =
+            object.contentType.isEmpty() ? QByteArray("application/octet-stream") : object.contentType;
+        const QByteArray field = r.header("range");
+        if (field.isEmpty()) {
+            answer.body = object.body;
+            return answer;
+        }
+        const auto range = parseRange(field, object.body.size());
+        if (!range)
+            return storageError(416, "InvalidRange");
+        answer.status = 206;
+        answer.body = object.body.mid(range->first, range->last - range->first + 1);
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-"
+            + QByteArray::number(range->last) + "/" + QByteArray::number(object.body.size());
+        answer.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+        return answer;
+    });
 }
 
 FakeObjectStorage::~FakeObjectStorage()
 {
     // The broker's handlers go first because they use this object and its server's address. The
     // server is stopped explicitly because, being declared first, it is destroyed last, after the
-    // mutex and the list that its PUT handler uses.
+    // mutex and the list that its PUT and GET handlers use.
     m_lifeline.close();
     m_server.stop();
 }
